In the spiral's glTF animation, the side rotations can flip the sign of their whole quaternion from one frame to the next. This happens when a side's direction passes through straight down. It is still the same turn, but a reader that blends samples component by component swings the cylinder through directions it never has. Successive frames of a side should hold quaternions that lie on the same side of each other, including frames where the side has no cylinder. The turns themselves, the first frame, the positions and scales, and a closing sample equal to the first must stay as they are.

Each side's rotation is computed for its frame alone. `sampleSide` takes `std::atan2(-dx, dh) / 2.0` and stores the sine and cosine of that half angle as the z and w components of a quaternion. `std::atan2` returns a value between -π and π, so `half` always lies between -π/2 and π/2. When a side turns steadily through the direction straight down, the angle jumps from one end of that range to the other, and the stored quaternion changes sign although the side has barely moved.

A concrete pair shows it. Suppose a side has `dx` = 1 and `dh` = -10 in one frame, and `dx` = -1 and `dh` = -10 in the next. The present lines store about (0, 0, -0.9988, 0.0498) and then (0, 0, 0.9988, 0.0498). The two directions are about 11 degrees apart, yet the dot product of the quaternions is about -0.995. A component-wise blend halfway between them gives (0, 0, 0, 0.0498), which normalises to no turn at all, so the cylinder points straight up between two frames in which it points almost straight down.

A reader that interpolates along the shorter arc copes with this, and one that holds each sample until the next never blends. Which interpolation the animation asks for is decided elsewhere and still has to be checked. Even so, tools that resample, compress or mix animations often work on the raw components, and it costs very little to give them a well-behaved sequence. Since q and -q describe the same rotation, choosing between them changes nothing about the picture in any frame.

The rule I want is simple: of the two forms, take the one whose dot product with the previous frame's quaternion is not negative. For the pair above, the second sample becomes about (0, 0, -0.9988, -0.0498). Its dot product with the first is about 0.995, and the halfway blend is (0, 0, -0.9988, 0), which normalises to a half turn about z, that is, straight down. If the dot product is exactly zero, both forms are equally far from the previous sample, and I keep the computed one.

The alternative is to unwrap the angle, adding 2π whenever it jumps. That needs the previous angle kept for each corner, or recovered from the stored floats, and it would pass larger angles into the sine and cosine, which could alter last bits. Comparing quaternions needs no additional state, because `out` already holds the previous frame. It also leaves the magnitude of every component exactly as computed today. The x and y components are zero for a turn about z, so only z and w enter the comparison and only they are negated.

To reach the previous frame, `sampleSide` has to know which sample it is writing, not just the flat index. I therefore pass it the corner and the sample separately and let it form the index itself. A corner's samples are stored together, so the previous frame is at index `at - 1`, but only when the sample is not 0; for the first sample that position would belong to another corner or to none. Sample 0 keeps the computed quaternion. The scheme also relies on frames being sampled in ascending order, which is how `forEachFrame` visits them, and I state that requirement above `sampleFrame`.

Sides without a cylinder need the same treatment. Today they store (0, 0, 0, 1), which may have a negative dot product with a preceding quaternion whose w is negative. After (0, 0, -0.7071, -0.7071), for example, the new code stores w as -1, which is still no turn. I considered holding the previous direction instead of no turn, but a side that collapses at a quarter turn can reappear pointing the opposite way, so holding would only move the swing to the other side of the gap. The scale stays zero either way.

The closing sample remains a copy of sample 0, because the loop is documented to end on exactly the values it began with. If a side makes one whole turn over the run, following the nearer form brings it round to the opposite sign, so the step from the last frame to the closing sample can still have a negative dot product. Choosing the nearer form there would break that equality, so I keep the copy and explain the case in the comment beside it.

A test should sample a run whose picture turns in its own plane, so that sides pass through straight down, and require a dot product of at least zero between successive frames of each corner, leaving out the closing sample. It should also apply each stored quaternion to +y and compare the result with the side's direction, and check that the closing sample equals the first. A run with vanishing sides should cover the other branch. Any existing check that compares quaternions component by component would have to accept either sign, which is worth looking for.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// A quaternion and its negative are the same turn, but whoever blends two
+// samples component by component gets from one to the other through turns
+// that neither of them has.  Of the two forms of a turn about z this is the
+// one nearer to before, also a turn about z; turn itself when both are as
+// near.  The x and y of such turns are zero and stay as they are.
+Float4 nearerForm(const Float4& turn, const Float4& before) {
+    const float dot = turn[2] * before[2] + turn[3] * before[3];
+    if (dot < 0.0f) {
+        return {turn[0], turn[1], -turn[2], -turn[3]};
+    }
+    return turn;
+}
+
+// Stores the turn of a side in one frame, in the form nearer to the frame
+// before.  The first frame has none before it and takes the turn as it is.
+void storeTurn(SpiralSamples& out, std::size_t corner, std::size_t sample, const Float4& turn) {
+    const std::size_t at = out.at(corner, sample);
+    if (sample == 0) {
+        out.sideRotations[at] = turn;
+        return;
+    }
+    // A corner's samples are together: the frame before is next to this one.
+    out.sideRotations[at] = nearerForm(turn, out.sideRotations[at - 1]);
+}
+
 // One side as the scene file has it: its start corner, and its cylinder.
-void sampleSide(SpiralSamples& out, std::size_t at, ScenePoint p, ScenePoint q, int level) {
+void sampleSide(SpiralSamples& out, std::size_t corner, std::size_t sample, ScenePoint p,
+                ScenePoint q, int level) {
+    const std::size_t at = out.at(corner, sample);
     const SideTexts t = sideTexts(p, q, level);
     const double px = printedValue(t.px);
     const double ph = printedValue(t.ph);
     out.translations[at] = {static_cast<float>(px), static_cast<float>(ph), 0.0f};
     if (sideConeVanishes(t)) {
-        out.sideRotations[at] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // No turn, in either form.
+        storeTurn(out, corner, sample, {0.0f, 0.0f, 0.0f, 1.0f});
         out.sideScales[at] = {0.0f, 0.0f, 0.0f};
         return;
     }
@@ -28,11 +56,13 @@
     // The turn about z that takes +y to (dx, dh): angle a with
     // (-sin a, cos a) along the side, as a quaternion of half that angle.
     const double half = std::atan2(-dx, dh) / 2.0;
-    out.sideRotations[at] = {0.0f, 0.0f, static_cast<float>(std::sin(half)),
-                             static_cast<float>(std::cos(half))};
+    storeTurn(out, corner, sample,
+              {0.0f, 0.0f, static_cast<float>(std::sin(half)), static_cast<float>(std::cos(half))});
     out.sideScales[at] = {1.0f, static_cast<float>(std::hypot(dx, dh)), 1.0f};
 }
 
+// Samples one frame.  The frames are to be sampled in order: the form of
+// each side's turn depends on the frame before.
 void sampleFrame(SpiralSamples& out, const SpiralParams& settings, std::span<Vector4> corners,
                  double cornerAngle, const FrameAngles& angles) {
     // glTF's y is up, as POV-Ray's: the turn of a POV-Ray scene.
@@ -41,7 +71,7 @@
     std::size_t corner = 0;
     forEachSide(corners, settings.levels, levelStepFor(cornerAngle, angles.twist), turn,
                 [&](ScenePoint from, ScenePoint to, int level) {
-                    sampleSide(out, out.at(corner++, sample), from, to, level);
+                    sampleSide(out, corner++, sample, from, to, level);
                 });
 }
 
@@ -74,7 +104,9 @@
     if (!whole) {
         return std::nullopt;
     }
-    // The frame after the last is the first again.
+    // The frame after the last is the first again, with the same form of
+    // each side's turn: a side that went round once in the run comes back in
+    // the other form, but the loop has to end on the values it starts with.
     const std::size_t closing = out.samplesPerCorner - 1;
     for (std::size_t c = 0; c < out.corners; ++c) {
         out.translations[out.at(c, closing)] = out.translations[out.at(c, 0)];
